CallRouter promises to shut its plug-ins down in the order they were added, but no test here covers that. A router that skipped a plug-in or went through them in another order would go unnoticed, and a plug-in could keep running work at exit. Please cover shutdown with several plug-ins, including one whose initialization failed and which must not be shut down.

CallRouter declares shut_down_plugins, which is documented to call Plugin::shut_down on every plug-in in the order they were added. Plugin gives shut_down an empty default body, and FakePlugin does not override it. A test could therefore call shut_down_plugins today and have nothing to check afterwards, because FakePlugin only keeps calls and seen_scope. The promise matters at exit, since shut_down is where a plug-in ends what it still runs, such as a download.

FakePlugin needs a way to make the shutdown observable. A bool or a counter per plug-in, in the style of fail_initialize, would show that each one was reached, but not in which order. I prefer a pointer to a vector of names that the test owns and several plug-ins share, so that one comparison covers the order, omissions and repeated calls together. The pointer is null by default, and shut_down does nothing in that case, so tests that do not set it behave as before. The vector can be local to the test. CallRouter declares no destructor of its own, so destroying the router should not call shut_down and write to the vector after it has gone.

The names need some care. The fixture has already registered "fake", so the test adds "zulu" and then "another". In the order of adding, the log reads "fake", "zulu", "another". Sorting by name would give "another", "fake", "zulu", and going backwards would give "another", "zulu", "fake". Both differ from the expected value, so neither mistake can pass by accident. With names that happened to be in alphabetical order, a router that kept its plug-ins in a map would look correct.

The edge case is a plug-in whose initialize fails. The check just above the new test already pins that router->plugin("broken") returns nullptr after such a failure, so "broken" should get no shutdown either. The test gives it the same log, sets fail_initialize and expects add_plugin to fail. If the router did keep it for shutdown, "broken" would appear as a fourth entry and the comparison would fail. The log must also still be empty just before shut_down_plugins runs, which shows that neither adding a plug-in nor refusing one shuts anything down.

I leave out a second call to shut_down_plugins. Plugin says that shut_down happens once, but the router's declaration does not say whether the router or its caller guarantees that, so an expectation there would be a guess. The expected vector has commas inside its braces, so it needs its own parentheses within EXPECT_EQ; otherwise the preprocessor would split it into several macro arguments. The program itself needs no change, because the test only checks what CallRouter already declares.

@@ -56,7 +56,13 @@
     call.reply.resolve("\"done\"");
     return true;
   }
+  // Adds its name to the log a test lent it; plugins that share one log show their order.
+  void shut_down() override {
+    if (shut_down_log) shut_down_log->push_back(name_);
+  }
   std::vector<std::string> calls;
+  // Owned by the test; null when the test does not watch the shutdown.
+  std::vector<std::string>* shut_down_log = nullptr;
   std::vector<std::string> seen_scope;
   bool fail_initialize = false;
 
@@ -245,6 +251,29 @@
   EXPECT_EQ(router->plugin("broken"), nullptr);
 }
 
+TEST_F(CallRouterTest, ShutDownReachesTheKeptPluginsInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  fake->shut_down_log = &log;
+  // Added after "fake" and not in alphabetical order, so neither sorting by name nor going
+  // backwards gives the expected log.
+  for (const char* name : {"zulu", "another"}) {
+    SCOPED_TRACE(name);
+    auto plugin = std::make_unique<FakePlugin>(name);
+    plugin->shut_down_log = &log;
+    ASSERT_TRUE(router->add_plugin(std::move(plugin)).ok());
+  }
+  // Refused when added, so it must not turn up in the log.
+  auto broken = std::make_unique<FakePlugin>("broken");
+  broken->fail_initialize = true;
+  broken->shut_down_log = &log;
+  ASSERT_FALSE(router->add_plugin(std::move(broken)).ok());
+  // Neither adding a plugin nor refusing one shuts anything down.
+  EXPECT_TRUE(log.empty());
+
+  router->shut_down_plugins();
+  EXPECT_EQ(log, (std::vector<std::string>{"fake", "zulu", "another"}));
+}
+
 TEST_F(CallRouterTest, ListenAnswersAnEventIdAndUnlistenEndsTheSubscription) {
   Answer first = call("plugin:event|listen", R"({"event":"now-playing","handler":4})");
   Answer second = call("plugin:event|listen", R"({"event":"now-playing","handler":9,"target":{"kind":"Any"}})");
